The test for refused files on the copy tab only checks that the message begins with "Andere boekhouding niet correct". A message with the wrong cause, or with none, would pass, although the cause is what tells a user what to do. The test should require a cause, and the right one for a file of version 21 and for a file lacking a field. It should also cover a path that does not exist and a file that is no database. Each refusal should be reported separately, and a dialog that opens wrongly should fail the test rather than block it.

startWeigert sets the other file's VersienummerDatabase to 21, then loops over that file and the open bookkeeping's own file. For each path it clicks Start, expects one message, and checks that the message starts with "Andere boekhouding niet correct". The useful half of the sentence comes after those words, and the present checks say nothing about it. That is the gap I want to close first.

The contract is more precise than the test. AndereBoekhoudingOpenen promises the lead "Andere boekhouding niet correct: " followed by the cause, and it gives two causes word for word: "versie 21 in plaats van 22" and "Budgetten.Percentage14 ontbreekt". It also refuses a file that does not exist, and it keeps the engine's own words about an unreadable file for the log. Of the possible reasons for refusal, the loop reaches only the version and the open bookkeeping itself.

Take the file with version 21. If the message were "Andere boekhouding niet correct" and nothing more, the present startsWith check would accept it. It would equally accept a message that blamed a missing field. With the new checks the bare message fails because it lacks the colon and space of the lead, and the message with the wrong cause fails because it does not contain "versie 21 in plaats van 22". The documented sentence passes both before and after.

I turn the loop into a data-driven test, as startOpentGekozenDialoog already is. Adding more paths to the loop would be shorter, but a failure there does not say which path it belongs to, and the first failing check ends the function before the remaining paths are tried. With rows, each refusal has a name in the output and its own fixture. The version change then also no longer lingers while the open bookkeeping's file is tried.

Each row holds a file name, an SQL statement to run on the other file, and the cause. The path of the open bookkeeping is only known once the fixture exists, so an empty file name stands for fx.bestand(). The other names are resolved within fx.map(), where AndereBoekhouding places its file as Dochter.mdb by default. Plain QString columns are enough for this and need no type of their own.

For the missing field I rename Percentage14 in Budgetten instead of dropping the column. To the program the result is the same, since the field it looks for is gone. Renaming is supported by older SQLite versions than dropping a column, so the row asks less of the library. The version of that file stays as the fixture made it, so the absent field should be the only reason to refuse it.

For three rows I do not have the exact wording: the open bookkeeping, the path without a file, and the file that is no database. I will not guess a sentence there and pin it. Those rows leave the expected cause empty, so the contains check places no demand on them, but the length check still requires some text after the lead. If their wording gets documented later, it only has to be filled in on the row.

The file that is no database is a short line of text saved as Notitie.mdb. It must not be empty, because SQLite treats an empty file as a new, empty database, and that would be a different case. The test therefore verifies both the open and the write before it goes on. The file is created for every row, which is harmless, as only the row that names it passes its path to the tab. The missing path, Ontbreekt.mdb, needs no preparation at all.

The present comment admits that no ModaalBestuurder is set up, so a dialog that did open would not be closed. A regression that accepted a bad file would then leave the click inside a modal loop. I put a ModaalBestuurder around the click that rejects whatever dialog appears, and afterwards require that gedaan is still false. The messages themselves go to MeldingScript, so the driver should find nothing to act on in a correct run. The checks on the count of one message, the disabled Start button and the absent connection all stay.

The checks on the text use QVERIFY2 with the message itself, because a bare QVERIFY on startsWith prints the expression and leaves the reader guessing what the user would have been shown. QFile is now used directly, so I include its header rather than rely on another one to bring it in. The comment at the top of the file also mentions the refusal with its cause, since that is now part of what the tests cover. What still has to be confirmed by running it is that the two documented causes appear literally in the messages, which the contract says they do.

@@ -1,6 +1,6 @@
 // The tab "Kopiëren uit andere boekhouding" and its dialogs: the start that tests the
-// other file and opens the chosen dialog, the year edits with their pickers and
-// labels, and each screen laid out whole at 1024x768.
+// other file and opens the chosen dialog or refuses the file with the cause, the year
+// edits with their pickers and labels, and each screen laid out whole at 1024x768.
 
 #include "KopierenOpzet.h"
 
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -89,6 +90,7 @@
     void tabblad();
     void startOpentGekozenDialoog_data();
     void startOpentGekozenDialoog();
+    void startWeigert_data();
     void startWeigert();
     void kopierenDialoog();
     void consoliderenDialoog();
@@ -175,28 +177,56 @@
     QCOMPARE(meldingen.meldingen(), QStringList());
 }
 
-// Another version or the open bookkeeping itself: the message, no dialog.
+void TstKopierenTabbladen::startWeigert_data()
+{
+    // The file's name in the fixture's folder (empty: the open bookkeeping itself), what is
+    // done to the other bookkeeping first, and the cause the message must give (empty where
+    // its wording is not fixed; some cause must follow the lead-in all the same).
+    QTest::addColumn<QString>("bestand");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("oorzaak");
+    QTest::newRow("andere versie") << u"Dochter.mdb"_s << u"UPDATE Systeem SET VersienummerDatabase = 21"_s
+                                   << u"versie 21 in plaats van 22"_s;
+    QTest::newRow("veld ontbreekt") << u"Dochter.mdb"_s
+                                    << u"ALTER TABLE Budgetten RENAME COLUMN Percentage14 TO Anders14"_s
+                                    << u"Budgetten.Percentage14 ontbreekt"_s;
+    QTest::newRow("open boekhouding") << QString() << QString() << QString();
+    QTest::newRow("bestand ontbreekt") << u"Ontbreekt.mdb"_s << QString() << QString();
+    QTest::newRow("geen database") << u"Notitie.mdb"_s << QString() << QString();
+}
+
+// A file that cannot be used: one message with the cause, no dialog.
 void TstKopierenTabbladen::startWeigert()
 {
-    TestBoekhouding fx;
-    AndereBoekhouding a(fx.map());
-    vul(fx, a);
-    // Setting the other file's version to 21 makes it unacceptable, which covers the first path.
-    // The second path is the open bookkeeping's own file.
-    a.v.voerUit(u"UPDATE Systeem SET VersienummerDatabase = 21"_s);
-    for (const QString &pad : {a.pad, fx.bestand()}) {
-        // A fresh message script and tab per path, so each refusal is counted on its own.
-        MeldingScript meldingen;
-        Venster v;
-        v.tab->JvComboEditAndBoek->setText(pad);
-        v.tab->ButtonStart->click();
-        // Exactly one message and no dialog. No ModaalBestuurder is set up here, so a dialog that
-        // did open would not be closed.
-        QCOMPARE(meldingen.meldingen().size(), 1);
-        QVERIFY(meldingen.meldingen()[0].startsWith(u"Andere boekhouding niet correct"_s));
-        QVERIFY(!v.tab->ButtonStart->isEnabled());
-        QVERIFY(!v.tab->StandAnd().AndereBoekhoudingVerbonden);
-    }
+    QFETCH(QString, bestand);
+    QFETCH(QString, sql);
+    QFETCH(QString, oorzaak);
+    TestBoekhouding fx;
+    AndereBoekhouding a(fx.map());
+    vul(fx, a);
+    if (!sql.isEmpty())
+        a.v.voerUit(sql);
+    const QDir map(fx.map());
+    // Plain text under a bookkeeping's name, for the row "geen database".
+    QFile notitie(map.filePath(u"Notitie.mdb"_s));
+    QVERIFY(notitie.open(QIODevice::WriteOnly));
+    QVERIFY(notitie.write("Dit is geen boekhouding.\n") > 0);
+    notitie.close();
+    MeldingScript meldingen;
+    Venster v;
+    v.tab->JvComboEditAndBoek->setText(bestand.isEmpty() ? fx.bestand() : map.filePath(bestand));
+    // Closes a dialog that opens after all, so that it fails the test instead of holding it.
+    ModaalBestuurder b([](QWidget *d) { qobject_cast<QDialog *>(d)->reject(); });
+    v.tab->ButtonStart->click();
+    QVERIFY(!b.gedaan);
+    QCOMPARE(meldingen.meldingen().size(), 1);
+    const QString melding = meldingen.meldingen()[0];
+    const QString aanhef = u"Andere boekhouding niet correct: "_s;
+    QVERIFY2(melding.startsWith(aanhef), qPrintable(melding));
+    QVERIFY2(melding.size() > aanhef.size(), qPrintable(melding));
+    QVERIFY2(melding.contains(oorzaak), qPrintable(melding));
+    QVERIFY(!v.tab->ButtonStart->isEnabled());
+    QVERIFY(!v.tab->StandAnd().AndereBoekhoudingVerbonden);
 }
 
 // The pickers fill the edits, the labels show the years' dates, and a run closes
